The caption tests check where a caption is written, but not its style: a caption that loses its bold, italic, underline or text colour setting can pass. Cover these four settings for a plain and a styled caption, so that such a regression fails.

NotingCanvas overrides TextOut to push the position into written and then passes the call on. That position is its only note about a text. If DrawCaption ignored painter.italic or wrote in black instead of painter.textColour, the same point would still be noted. TsimpleDraw exposes bold, italic, underline and textColour as settings its owner writes, so they deserve a check of their own.

The noting canvas is the right place to capture this, because Font() and TextColour() on the device context hold the state in force when TextOut runs. Asking the canvas after DrawCaption returns is weaker: the painter may legitimately restore the previous colour or font by then. The override for Polyline already copies the pen for the same reason. Looking for coloured pixels is possible too, but glyph edges may be smoothed, and pixels say little about italic or underline. I therefore add the vectors fonts and textColours beside written, filled in the same override.

The new test draws one caption twice. With the default settings, today's canvas notes a position and nothing else; with the new notes, the first entry must have italic and underline false and text colour 0. After all three flags are set and textColour becomes RgbColour(200, 0, 0), today's canvas again notes just a position, while the second entry must now have italic and underline true, a larger weight than the first, and that red. A painter that dropped one of these settings would fail the matching expectation.

I compare the two weights instead of demanding a particular number, since what matters is that bold is heavier, and the exact value is the painter's choice. The size of fonts is asserted before indexing, so a missing TextOut call fails cleanly. Existing tests that read written are unaffected, because its entries keep their type and order. The comments on the class and on TextOut have to mention the font and colour as well.

@@ -14,14 +14,16 @@
 
 using platform::CanvasPoint;
 
-// Notes where texts are written and the pens lines are drawn with.
+// Notes where and in what font and colour texts are written, and the pens lines are drawn with.
 class NotingCanvas : public platform::PainterCanvas {
 public:
     explicit NotingCanvas(QImage* image) : platform::PainterCanvas(image) {}
-    // The position is noted and the call passed on, so a test can check both the coordinates and
-    // the pixels.
+    // The position, font and colour are noted and the call passed on, so a test can check both
+    // these notes and the pixels.
     void TextOut(int x, int y, const std::string& text) override {
         written.push_back({x, y});
+        fonts.push_back(Font());
+        textColours.push_back(TextColour());
         PainterCanvas::TextOut(x, y, text);
     }
     void Polyline(const CanvasPoint* points, int count) override {
@@ -31,6 +33,8 @@
         PainterCanvas::Polyline(points, count);
     }
     std::vector<CanvasPoint> written;
+    std::vector<platform::FontSpec> fonts;
+    std::vector<platform::ColourRef> textColours;
     std::vector<platform::PenSpec> pens;
 };
 
@@ -197,6 +201,24 @@
     }
 }
 
+TEST_F(SimpleDrawTest, CaptionFontAndColour) {
+    painter.caption = "Quarry";
+    painter.DrawCaption(*canvas);
+    painter.bold = painter.italic = painter.underline = true;
+    painter.textColour = platform::RgbColour(200, 0, 0);
+    painter.DrawCaption(*canvas);
+    ASSERT_EQ(canvas->fonts.size(), 2u);
+    const platform::FontSpec& plain = canvas->fonts[0];
+    const platform::FontSpec& styled = canvas->fonts[1];
+    EXPECT_FALSE(plain.italic);
+    EXPECT_FALSE(plain.underline);
+    EXPECT_TRUE(styled.italic);
+    EXPECT_TRUE(styled.underline);
+    EXPECT_GT(styled.weight, plain.weight) << "bold is heavier than plain";
+    EXPECT_EQ(canvas->textColours[0], platform::RgbColour(0, 0, 0));
+    EXPECT_EQ(canvas->textColours[1], platform::RgbColour(200, 0, 0));
+}
+
 TEST_F(SimpleDrawTest, CaptionBoxWithShadow) {
     painter.caption = "Box";
     painter.textHeight = 3;
